Getting help from korvelanta-cli is harder than it should be. A mistyped command name is answered with the usage of every command, which buries the error and never says what was probably meant. `korvelanta-cli help` and `korvelanta-cli help totals` are refused as unknown commands. `chart --help` asks for a GUI application although it only prints text.

When the name is close to real commands, the error should name them briefly instead of printing the overview. `help` should print the overview, `help КОМАНДА` that command's usage, and the overview should mention it. Asking for help on `chart` should need no GUI. Exit statuses stay.

The command line has three ways of answering someone who does not know what to type, and each has a weak spot. An unknown name gets one line of error and then the whole overview. The word `help` is not understood at all. `chart --help` is classed with command lines that paint. I treat these as one job, because all three decide what a user sees when asking how to use the program.

The unknown-command branch writes «неизвестная команда» with the first 32 characters of the name, calls `usage(err)` and returns 2. `usage` loops over `kCommands` and prints each command's full `usage` text, which can span several lines. The error is therefore the first thing to scroll away, and nothing in the output connects the typed word with the command it resembles.

Take `totls`. Today the user gets the error line, then the overview with every command, and has to find `totals` in it. Under the new code the same error line is followed by «Возможно, имелось в виду: totals» and a line that points to `korvelanta-cli help КОМАНДА` and `korvelanta-cli help`. The status is 2 in both cases, so a script that checks only the status sees no difference.

To judge closeness I need a measure that fits typing mistakes. A common prefix alone finds `total` but misses `totls`. Plain edit distance counts two swapped neighbours as two mistakes, so `clac` would be as far from `calc` as a word with two wrong letters. I therefore count a swap of adjacent letters as one slip, next to a missing, extra or wrong letter.

The allowance has to grow with the name, otherwise short names match almost anything. One slip per three letters of the real name gives 1 for `new` and `calc`, and 2 for `totals` and `restore`. So `clac` is one slip from `calc` and is accepted, while `fly` shares no letter with `new`, needs three slips and is not taken for it. The division rounds down, which keeps the guess on the careful side.

Unfinished words need a separate rule, because `rec` is four letters short of both `records` and `recency` and fails the distance test. If the typed word has at least two letters and a name starts with it, that name is offered. The two-letter minimum also keeps an empty argument from matching everything, since every string starts with the empty one. An empty word fails the distance test too, because its distance to a name is the full length of that name.

The comparison lowers the typed word first, so `Totals` leads to the suggestion `totals`. I do not make the dispatch itself ignore case, and I do not run the suggested command. Some of the commands change the logbook, and a guess must not do that on the user's behalf. A suggestion costs one more line of typing, which is a fair price here.

Several names can qualify, and then all of them are printed in table order. `inport` is one slip from `import` and two from `export`, so both appear, with `export` first. I considered keeping only the nearest, but for `rec` there is no sensible winner, and a short list is still far easier to read than the overview. When no name qualifies, `usage(err)` is still called as now, so a word that resembles nothing gets the same error and the overview.

For `help` the obvious alternative is another entry in `kCommands`. However, its function would have to print that same table, which means declaring it ahead of the table. It would also pass through the dispatch code that sweeps dead scratch folders before running a command, and printing help has no reason to touch the temporary folder. Rewriting the arguments is simpler: `help totals` becomes the command `totals` with `--help` as its only argument, and the existing code does the rest.

That rewriting settles the edge cases as well. `help` with nothing after it stays as it is and joins the condition for `--help` and `-h`, so it prints the overview to standard output with status 0. `help --help` and `help help` end in the same branch. `help totls` reaches the unknown-command code and gets the suggestion with status 2. Words after the first name are dropped, which matches `totals --help` with further arguments, because `asksForHelp` already overrides whatever else is there. `command` can no longer be const, which is the only cost.

`needsGui` returns true whenever the first argument is `chart`, even if `--help` follows. The executable's main uses the answer to decide whether to create a GUI application object, and on a machine without a display that probably fails before any text is printed. `run` answers the help request before it calls the command's function, so nothing is painted. Adding `!asksForHelp(args)` makes both functions apply the same test. `help chart` already yields false, because its first word is `help`.

The line «Использование: korvelanta-cli …» for a single command is built twice, once for `--help` and once after the empty `--dir` error. With `help КОМАНДА` leading to the first of them as well, I want a single function, `usageOf`, to own that wording. Its output is identical to today's in both places, and the message about the empty path keeps its text. The overview's second line gains `help [КОМАНДА]`, so the new form can be discovered. The man page should probably mention it too, but it is outside this work.

The distance is computed with a full table rather than two rolling rows, because the swap case looks two rows back and clarity matters more than memory for words this short. It runs only on the error path, once per command, so its cost does not matter. It needs `std::min` over a list and `std::vector`, hence two more standard headers. The rest uses `QString` and `QStringList`, which the code already relies on.

Tests should pin the behaviour through `run` and `needsGui`. `totls` should return 2 and name `totals` on standard error without the «Команды:» heading, while a word like `fly` should still bring that heading. `help totals` should print exactly what `totals --help` prints and return 0, and `help` should match `--help`. `needsGui` should be true for `chart --year 2024`, and false for `chart --help`, `chart -h` and `help chart`. I would also check `rec` for both of its suggestions and `clac` for the swapped letters.

@@ -5,7 +5,9 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace korv::cli {
 
@@ -66,11 +68,16 @@
 
 void usage(QTextStream& to) {
     to << "Использование: korvelanta-cli КОМАНДА [АРГУМЕНТЫ]\n"
-          "       korvelanta-cli --help | --version | КОМАНДА --help\n\nКоманды:\n";
+          "       korvelanta-cli help [КОМАНДА] | --help | --version | КОМАНДА --help\n\nКоманды:\n";
     for (const Command& c : kCommands)
         to << "  " << c.usage << '\n';
     to << "\nЛётная книжка хранится в папке Korvelanta среди документов пользователя; другую папку задаёт\n"
           "переменная KORVELANTA_DIR, а для одной команды --dir. Подробнее: man korvelanta-cli.\n";
+}
+
+// The usage of one command.
+void usageOf(QTextStream& to, const Command& c) {
+    to << "Использование: korvelanta-cli " << c.usage << '\n';
 }
 
 bool asksForHelp(const QStringList& args) { return args.contains(u"--help") || args.contains(u"-h"); }
@@ -85,9 +92,46 @@
     return false;
 }
 
+// How many slips of the typing hand lie between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each counts as one.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // slips[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The commands that a mistyped or unfinished `typed` may stand for, in the order of the table. One slip is
+// forgiven per three letters of the command's name.
+QStringList namesLike(const QString& typed) {
+    const QString word = typed.toLower();
+    QStringList names;
+    for (const Command& c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        const bool unfinished = word.size() > 1 && name.startsWith(word);
+        if (unfinished || slipsBetween(word, name) <= name.size() / 3)
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
-bool needsGui(const QStringList& args) { return !args.isEmpty() && args.front() == u"chart"; }
+// Help on a painting command is plain text: run() prints it without calling the command.
+bool needsGui(const QStringList& args) {
+    return !args.isEmpty() && args.front() == u"chart" && !asksForHelp(args);
+}
 
 int run(const QStringList& commandLine) {
     QTextStream out(stdout);
@@ -97,8 +141,13 @@
         usage(err);
         return 2;
     }
-    const QString command = args.takeFirst();
-    if (command == u"--help" || command == u"-h") {
+    QString command = args.takeFirst();
+    // "help КОМАНДА" is another way to write "КОМАНДА --help".
+    if (command == u"help" && !args.isEmpty()) {
+        command = args.takeFirst();
+        args = QStringList{QStringLiteral("--help")};
+    }
+    if (command == u"--help" || command == u"-h" || command == u"help") {
         usage(out);
         return 0;
     }
@@ -110,14 +159,14 @@
         if (command != QLatin1String(c.name))
             continue;
         if (asksForHelp(args)) {
-            out << "Использование: korvelanta-cli " << c.usage << '\n';
+            usageOf(out, c);
             return 0;
         }
         if (QString::fromLatin1(c.usage).contains(u"--dir") && namesAnEmptyFolder(args)) {
             err << "korvelanta-cli " << command
                 << ": --dir: пустой путь; назовите папку лётной книжки или не "
-                   "указывайте --dir\n"
-                << "Использование: korvelanta-cli " << c.usage << '\n';
+                   "указывайте --dir\n";
+            usageOf(err, c);
             return 2;
         }
         // What killed runs left in the temporary folder (scratch copies of the logbook) goes first.
@@ -126,7 +175,13 @@
         return c.run(args);
     }
     err << "korvelanta-cli: неизвестная команда «" << command.left(32) << "»\n";
-    usage(err);
+    // The whole overview would bury the answer when there is a likely one.
+    const QStringList meant = namesLike(command);
+    if (meant.isEmpty())
+        usage(err);
+    else
+        err << "Возможно, имелось в виду: " << meant.join(QLatin1String(", "))
+            << "\nСправка о команде: korvelanta-cli help КОМАНДА; все команды: korvelanta-cli help\n";
     return 2;
 }
 
